The storage tests for TPatch leave much of the pair form untested. After TakeYears a patch is compared once and then dropped: no year is set on it, no second block is taken, and it is never cloned. The block that sweeps read directly is not compared with the expected years, and nothing checks that a handed-over block is kept without a copy. Please cover mixed SetYear and TakeYears calls, copies of patches that took years, the raw block contents, and taken years at the ends of long. Existing checks must stay as strict as they are.

A TPatch has two ways to hold its populations: a first year with a plain array of values, or an array of (year, population) pairs. The tests are meant to show that callers get the same answers from both. As they stand, they exercise the values form and the change to pairs through SetYear fairly well, but they stop early once TakeYears is involved.

In the TakeYears test, each round builds an ascending list, calls TakeYears, runs ExpectSame once and ends. So nothing happens to the patch after the hand-over. Yet this is the state in which SetYear can no longer use its inline append, because that path requires `entries` to be empty. Every later SetYear goes through SetYearElsewhere, and this test never takes that route after a hand-over.

Copies have the same gap. The random SetYear test clones its patch and also deep-clones it into a target with years of its own, but the TakeYears test does neither. A patch that took years without gaps is an interesting source for a copy, because it holds pairs although the same years set one by one would be kept as values alone. A mistake that confuses "no gaps" with "values alone" would show up there.

The third gap is in ExpectSame itself. It compares the view by building a vector from `begin()` and `end()`, so it tests the iterator's reading of the storage. The view also offers `Entries()`, `FirstYear()` and `Values()` for sweeps that read the block directly. The only use of these around the random SetYear test is the check that `Entries()` is null for years without gaps. That says which form is in use, but not that the contents are right.

I put the block comparison into ExpectSame and not into a test of its own. Every existing call then checks it too, including the ones at the ends of long. It walks the reference map with an index and reads either the pair at that index, or `FirstYear()` plus the index and the matching value. It runs after the vector comparison, whose failure returns from the function, so the index cannot run past a block that is too short.

The addition `view.FirstYear() + static_cast<long>(index)` deserves a look, because some patches here hold the largest long. The index only covers years that the reference contains, so the sum is always a year the patch should hold. With a first year of `most - 1` and two values, the sums are `most - 1` and `most`, and the loop ends before it would form anything larger. I also compare `size()` and HasYears in the same place, since both depend on which container is filled.

For copies, I move the clone and DeepClone checks out of the random SetYear test into a helper, ExpectSameCopies, which takes the patch, its reference, the base year and the generator. Writing the target setup a second time would be the obvious alternative, but the mixed test needs it as well, and three versions would drift apart. The helper keeps the same five random years with population -1, the same merge order and the same year ranges, so the random SetYear test loses no check.

The helper adds one assertion: the clone's view must equal the original's view through the view's own `operator==`. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so the check does not depend on how gtest prints a view. The populations in these tests are small whole numbers or -1, so the rule that NaN equals nothing does not interfere.

The main addition is a test that mixes the two calls. Each round makes one to eight calls, and each call is either a single SetYear or a TakeYears of one to six years, where each year is one or two after the previous one. Starting years are drawn from a window of 40, so later calls land before, between, after and on top of years already held. ExpectSame runs after every call, which means that a failure points at the call that caused it and not just at the final state.

Take base 10 as an example, with a hand-over of (10, 5), (11, 6), (13, 7) followed by SetYear(12, 8). The present TakeYears test can check the state after the hand-over, but it ends before any such SetYear. In the mixed test the map then holds 5, 6, 8, 7 for the years 10 to 13, and the patch must report 13 as its last year. At index 2 the block must read year 12 with population 8. If SetYear put the new pair at the end instead, both the iterator comparison and the block comparison would fail.

I always hand over at least one year in the mixed test. An empty hand-over has no useful meaning for a loader, and I do not want a random test to settle what it should do. The largest year the test can reach is `base + 49`: an offset of 39 plus five steps of two. That stays well inside the range up to `base + 80` that ExpectSame probes, so missing years on both sides of the held ones are checked too.

The header promises that a patch without years keeps the block it is handed. This is a reason for TakeYears to exist, so it should be pinned down. The test copies the list, remembers `data()`, moves the copy into an empty patch and expects `Entries()` to return the same address. Moving a vector keeps its buffer, so the address can only differ if TakeYears copies or reallocates. The same place builds a second patch from the same years with SetYear and requires equal views. In rounds without gaps this compares pairs directly with values alone.

The test at the ends of long only sets years one by one, so when its years are adjacent, they are probably kept as values alone. I hand the same years over as pairs to a second patch and probe the same two ranges. For `most - 1` and `most` with populations 2 and 1, the first patch can find a year by its offset in the values, while the second has to do so in the pairs. Both must return 1 for `most` and must not hold `least`, whose wrapped offset from `most - 1` is 2, exactly one past the last index.

Two smaller things follow. The comment at the top says that a patch with gaps keeps a list of years beside the values, but the header describes pairs, so I correct that while describing the wider coverage. The file also uses `std::size_t` and `std::move` now, so it includes `<cstddef>` and `<utility>` itself and does not rely on the TPatch header for them. All seeds are fixed, so a failing round can be repeated, although the additional random draws in the TakeYears test give its later rounds different years than today.

@@ -1,14 +1,17 @@
 // A patch keeps its populations in one ordered block: only the first year and the values
-// while its years have no gaps, a list of years beside them otherwise. These tests replay
-// random SetYear and TakeYears calls on a patch and on a std::map and require the same
-// answers.
+// while years set one by one have no gaps, (year, population) pairs after a gap or in a
+// block that TakeYears keeps. These tests replay random SetYear and TakeYears calls, alone
+// and mixed, on a patch and on a std::map and require the same answers from the patch, its
+// block and its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <tundrel/model/TPatch.hpp>
@@ -25,6 +28,18 @@
   using Entries = std::vector<std::pair<long, double>>;
   TPatch::PopulationView view = patch.GetPopulations();
   ASSERT_EQ(Entries(view.begin(), view.end()), Entries(reference.begin(), reference.end()));
+  ASSERT_EQ(view.size(), reference.size());
+  ASSERT_EQ(patch.HasYears(), !reference.empty());
+  // The block as a sweep reads it: the pairs, or the values from the first year on.
+  const bool pairs = view.Entries() != nullptr;
+  std::size_t index = 0;
+  for (const auto& [year, population] : reference) {
+    long storedYear =
+        pairs ? view.Entries()[index].first : view.FirstYear() + static_cast<long>(index);
+    ASSERT_EQ(storedYear, year);
+    ASSERT_EQ(pairs ? view.Entries()[index].second : view.Values()[index], population) << year;
+    ++index;
+  }
   // An iterator stays valid after the view it came from.
   auto first = patch.GetPopulations().begin();
   if (!reference.empty()) {
@@ -50,6 +65,26 @@
   }
 }
 
+// A clone of the patch, and a DeepClone into a patch that holds some years of its own.
+void ExpectSameCopies(const TPatch& patch, const std::map<long, double>& reference, long base,
+                      std::mt19937_64& random) {
+  std::unique_ptr<TPatch> clone(patch.Clone());
+  ExpectSame(*clone, reference, base - 3, base + 80);
+  ASSERT_TRUE(clone->GetPopulations() == patch.GetPopulations());
+
+  TPatch target("B", "", 0, 0);
+  std::map<long, double> merged;
+  for (int i = 0; i < 5; ++i) {
+    long year = base + static_cast<long>(random() % 60) - 10;
+    target.SetYear(year, -1);
+    merged[year] = -1;
+  }
+  patch.DeepClone(&target);
+  for (const auto& [year, population] : reference)
+    merged[year] = population;
+  ExpectSame(target, merged, base - 15, base + 80);
+}
+
 }  // namespace
 
 TEST(TPatchStorage, RandomYearsMatchAnOrderedMap) {
@@ -75,21 +110,7 @@
     if (mode == 0 || mode == 3) {
       ASSERT_EQ(patch.GetPopulations().Entries(), nullptr);
     }
-    std::unique_ptr<TPatch> clone(patch.Clone());
-    ExpectSame(*clone, reference, base - 3, base + 80);
-
-    // DeepClone into a patch that holds some years of its own.
-    TPatch target("B", "", 0, 0);
-    std::map<long, double> merged;
-    for (int i = 0; i < 5; ++i) {
-      long year = base + static_cast<long>(random() % 60) - 10;
-      target.SetYear(year, -1);
-      merged[year] = -1;
-    }
-    patch.DeepClone(&target);
-    for (const auto& [year, population] : reference)
-      merged[year] = population;
-    ExpectSame(target, merged, base - 15, base + 80);
+    ExpectSameCopies(patch, reference, base, random);
   }
 }
 
@@ -114,6 +135,49 @@
     }
     patch.TakeYears(ascending);
     ExpectSame(patch, reference, base - 3, base + 80);
+    ExpectSameCopies(patch, reference, base, random);
+
+    // A patch without years keeps the block it is handed, and its view equals that of a
+    // patch given the same years one by one.
+    TPatch::YearPopulations handed = ascending;
+    const auto* block = handed.data();
+    TPatch taker("C", "", 0, 0);
+    taker.TakeYears(std::move(handed));
+    ASSERT_EQ(taker.GetPopulations().Entries(), block);
+    TPatch setter("D", "", 0, 0);
+    for (const auto& [year, population] : ascending)
+      setter.SetYear(year, population);
+    ASSERT_TRUE(taker.GetPopulations() == setter.GetPopulations());
+  }
+}
+
+// Both calls in any order, so that years land before, between, after and on top of those
+// that a patch already holds, in either form.
+TEST(TPatchStorage, MixedCallsMatchAnOrderedMap) {
+  std::mt19937_64 random(7);
+  for (int round = 0; round < 200; ++round) {
+    TPatch patch("A", "", 0, 0);
+    std::map<long, double> reference;
+    long base = static_cast<long>(random() % 40) - 20;
+    int count = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < count; ++i) {
+      long year = base + static_cast<long>(random() % 40);
+      if (random() % 2 == 0) {
+        double population = static_cast<double>(random() % 100);
+        patch.SetYear(year, population);
+        reference[year] = population;
+      } else {
+        TPatch::YearPopulations ascending;
+        for (int left = 1 + static_cast<int>(random() % 6); left > 0; --left) {
+          ascending.emplace_back(year, static_cast<double>(random() % 100));
+          reference[year] = ascending.back().second;
+          year += 1 + static_cast<long>(random() % 2);
+        }
+        patch.TakeYears(std::move(ascending));
+      }
+      ExpectSame(patch, reference, base - 3, base + 80);
+    }
+    ExpectSameCopies(patch, reference, base, random);
   }
 }
 
@@ -135,6 +199,11 @@
     }
     ExpectSame(patch, reference, least, least + 3);
     ExpectSame(patch, reference, most - 3, most);
+    // The same years handed over as pairs.
+    TPatch taken("B", "", 0, 0);
+    taken.TakeYears(TPatch::YearPopulations(reference.begin(), reference.end()));
+    ExpectSame(taken, reference, least, least + 3);
+    ExpectSame(taken, reference, most - 3, most);
   }
 }
 
